A numeric cell refuses an amount with its thousands separated, such as "1 234,50" or "1.234,50", although French and Dutch users commonly write numbers this way and paste them from other documents. They have to delete the separators by hand before the value is taken. Accept both forms, including the non-breaking spaces that pasted text often carries. Numbers that are accepted today must keep their value.

For Numeric and Float fields, `parseText` replaces every comma in the trimmed text with a point and passes the result to `QLocale::c().toDouble`. That handles a decimal comma but nothing between the thousands. "1 234,50" becomes "1 234.50", which still holds a space, and "1.234,50" becomes "1.234.50", which holds two points. Neither is a number in the C locale, so `ok` is false and the user gets the "n'est pas une valeur numérique correcte" error for a perfectly readable amount.

Removing every space and every point before the conversion would be shorter, but it would be wrong. "12 34" is more likely a typing slip than 1234, and "3.5" must not turn into 35. Switching to a French or Dutch `QLocale` would not help either: the point is accepted as a decimal mark today, and a locale with a decimal comma would read it differently or refuse it. I therefore keep the C locale and recognise well-formed grouping first: one to three digits, then groups of exactly three. Only a text with that shape loses its separators. Any other text gets the same comma replacement as now, so its outcome does not change.

The ambiguous case is "1.234". It gives 1.234 today, and existing input may rely on that, so points count as thousands separators only when a decimal comma and at least one digit follow. Spaces have no such ambiguity, so "1 234" gives 1234 with or without decimals, and the decimal mark after spaced groups may be a comma or a point. Word processors and web pages often put U+00A0 or U+202F between groups, so both count alongside the ordinary space. The English form "1,234.50" becomes "1.234.50" and stays refused; accepting it would make the comma ambiguous as well.

With the new code, "1 234,50" loses its space, then its comma becomes a point, and "1234.50" gives 1234.5. "1.234,50" loses its point first and gives the same value. "3,5" matches neither grouping and still gives 3.5. The conversion belongs in a small function in the anonymous namespace, because the two patterns need some explanation and `parseText` only needs the resulting text. The error message keeps quoting `t`, so a refused entry is shown as the user typed it. `TFrmPart24L` also calls `DatasetModel::parseText` for its own entry texts, so numeric entries there accept the same forms without any change to that window.

A test should pin down "1 234,50", "1 234.50" and "1.234,50" as 1234.5, "1 234 567" as 1234567, "-1 234" as -1234, and the same grouping with each non-breaking space. It should also check that "1.234" stays 1.234, and that "12 34", "1 2345" and "1,234.50" still throw `dbase::Error`. Whether a large value fits its field is a separate question, probably settled when the field is set, and this parsing does not touch it.

@@ -32,6 +32,23 @@
 // The limit is checked only before a fetch, so the cache can exceed 4096 rows by one block before
 // it is cleared wholesale.
 constexpr size_t kCacheLimit = 4096;  // rows kept before the cache starts again
+
+// A typed number as the C locale reads it: no thousands separators, a point before the decimals.
+// Separators are dropped only between well-formed groups of three digits, so "12 34" stays as it
+// is and is refused by the conversion.
+QString plainNumber(QString text) {
+    // "1 234" or "1 234,50": pasted texts often hold a no-break space (U+00A0 or U+202F).
+    static const QRegularExpression spaced(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    static const QRegularExpression spaces(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    // "1.234,50": without the decimal comma a point is the decimal mark, so "1.234" is not grouped.
+    static const QRegularExpression pointed(QStringLiteral("^[+-]?\\d{1,3}(?:\\.\\d{3})+,\\d+$"));
+    if (spaced.match(text).hasMatch())
+        text.remove(spaces);
+    else if (pointed.match(text).hasMatch())
+        text.remove(QLatin1Char('.'));
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 
 }  // namespace
@@ -303,9 +320,10 @@
         case dbase::FieldType::Float: {
             if (t.isEmpty()) return dbase::Value::null();
             bool ok = false;
-            // Commas become points and the C locale parses the result, so "3,5" and "3.5" both
-            // give 3.5. Text that gives an infinite or NaN value is refused.
-            const double n = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+            // Thousands separators go, commas become points and the C locale parses the result, so
+            // "3,5" and "3.5" both give 3.5, and "1 234,5" and "1.234,5" both give 1234.5. Text
+            // that gives an infinite or NaN value is refused.
+            const double n = QLocale::c().toDouble(plainNumber(t), &ok);
             if (!ok || !std::isfinite(n))
                 throw dbase::Error("'" + t.toStdString() +
                                    tx("' n'est pas une valeur numérique correcte", "' is geen geldige numerieke waarde"));
